The calendar report at the end of a benchmark run prints one line per benchmark, each with its own median. Anyone asking whether the export of the 150 calendar files is slow because of the texts, the file handling or the disk has to subtract those lines by hand. The report should also show how the export's wall time divides between these three, in milliseconds and percent, or say that it was not measured.

KalenderDrucken currently ends its report with a loop that prints a line for each benchmark name, or "not measured in this run" when there is no median, and then flushes stdout. Every line stands alone. The benchmarks behind Texte150, DateienTmpfs and Dateien150 seem meant to be compared, because each does the work of the previous one plus one more thing: making the texts, then also writing them as files in memory, then writing them to the temporary folder. The useful answer is in the differences, and the report leaves those to the reader.

I compute the split from the medians that Auswertung already keeps, in a helper called just before the flush. Another benchmark that timed the stages separately would need hooks inside KalenderSchreiben, which returns only once all files are written. It would also lengthen every run for numbers that follow from the existing ones. I use wall time only, because waiting for a disk hardly shows in CPU time, and the CPU medians remain in the lines above.

Take invented medians of 6 ms for the texts, 9 ms for tmpfs and 30 ms for the disk. Today the reader gets those three values and nothing more. With the helper, three further lines follow: 6.00 ms and 20.0 % for making the texts, 3.00 ms and 10.0 % for writing the files in memory, and 21.00 ms and 70.0 % for the disk. The parts always add up to the Dateien150 median before rounding, since the intermediate medians cancel out. That sum is the property worth checking if this ever gets a test.

The medians come from separate runs, so a small part can come out negative. With 9.0 ms on tmpfs and 8.9 ms in the temporary folder, the disk line reads -0.10 ms and -1.1 %. I print that as it is, because clamping it to zero would hide the noise and break the sum. This case is realistic: Arbeitsverzeichnis is a temporary directory, and on some systems that directory is itself held in memory. The comment on the helper mentions both points, so that a disk part near zero is not misread.

If any of the three medians is missing, for instance because a filter selected only some benchmarks, the split cannot be computed, and one line says it was not measured. A machine without /dev/shm should end up there too, provided MedianVon returns nothing for a skipped benchmark; that is probably so but still has to be checked. Dividing by platte->real is safe, since a benchmark that writes files has a median above zero. The signature of KalenderDrucken stays the same, so main calls it as before, and the existing lines keep their text and order, with the new section after them.

@@ -182,6 +182,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Where the wall time of writing the 150 files goes. Each of the three
+// benchmarks does what the one before it does and one thing more, so the
+// differences of their medians are the parts. They are medians of separate
+// runs: a small part may come out below zero, and the disk's part is about
+// nothing where the temporary folder lies in memory itself.
+void AufteilungDrucken(const Auswertung &auswertung)
+{
+    const auto texte = auswertung.MedianVon(Texte150);
+    const auto tmpfs = auswertung.MedianVon(DateienTmpfs);
+    const auto platte = auswertung.MedianVon(Dateien150);
+    if (!texte || !tmpfs || !platte) {
+        std::printf("\nWhere the calendar files' time goes: not measured in this run\n");
+        return;
+    }
+    const auto teilDrucken = [&platte](const char *teil, double sekunden) {
+        std::printf("  %-62s real %8.2f ms, %5.1f %%\n", teil, sekunden * 1e3,
+            100.0 * sekunden / platte->real);
+    };
+    std::printf("\nWhere the calendar files' time goes, from the medians\n");
+    teilDrucken("making the texts", texte->real);
+    teilDrucken("writing them as files, in memory", tmpfs->real - texte->real);
+    teilDrucken("the disk", platte->real - tmpfs->real);
+}
+
 } // namespace
 
 void KalenderRegistrieren()
@@ -202,5 +226,6 @@
         else
             std::printf("  %-62s not measured in this run\n", name);
     }
+    AufteilungDrucken(auswertung);
     std::fflush(stdout);
 }
